When an image comparison in the contract driver fails, the message is two long runs of hex, got and want, with no sign of where they part. For the DC image that is 166 bytes per side, so someone has to count digits and look the offset up by hand before knowing which value the plug-in got wrong. A failed comparison of a published or saved image should also say which fields differ, by name and offset, with both values, and say so when the lengths differ. The full hex should stay, and what passes or fails should not change.

The six image comparisons in the driver all go through check_bytes: three for the published AC, DC and rectifier images, and three for the copies saved by the history jobs. The function compares two byte vectors with operator== and builds one message from the label, the hex of got and the hex of want. The verdict is exact, but the message carries no position.

That matters because hex writes two digits per byte with no separators. A 166-byte DC image becomes 332 digits, printed twice in a row. Suppose byte 87 holds 00 where 03 is expected. The present message says "DC image: got", then 332 digits, then "want" and 332 more, and the two strings differ only in digit 176. The reader has to find that digit, halve its position and then look up what lives at offset 87.

The cause is that check_bytes knows nothing about the images. It receives bytes and a label, while the meaning of each offset is known only to the code that builds the expected image. To name a field in a report, I have to give the comparison a description of the layout as data, alongside the two vectors.

A cheaper answer is to print only the first differing offset. That removes the digit counting but not the lookup, and it hides the rest when one wrong length shifts several values. Another is to compare the images field by field, with one check per field. That changes the number of checks, and a byte that no field covers would silently go unchecked. I prefer to leave the single whole-vector comparison as the verdict and use the layout only to explain a failure.

So a layout is a list of fields, each with a name, an offset and a size. A small helper, add_fields, appends fields at the point where the layout currently ends, so I write only sizes, in order, and never an offset. Repeated items such as fuse states get an index counted from 0. This keeps the tables short and rules out gaps and overlaps by construction.

The new check_image does what check_bytes does and appends the result of a function called differences. For equal vectors that result is an empty string, and the condition passed to check is still got == want, so no verdict moves. For the example above, the old line stays as it is and is followed by "fuse state[6] at 87: got 00 want 03". The fuse states start at offset 81, so index 6 lands on 87, which tells the reader directly which fuse is wrong.

The second example is a rectifier image with a wrong byte in its second module. The record takes 65 bytes and each module takes 32, so module 1 starts at 97. The third of its five 41_43 state bytes is at 97 + 21 + 2, which is 120. Today a wrong value there is one digit pair inside a 258-digit string. With the layout, the report says "module 1 41_43 state[2] at 120" and gives both values.

Unequal lengths need care, because slicing by the layout must not read past either vector. The helper that takes a field's bytes clamps both ends to the size of the vector. When the lengths differ, the report starts with a line giving both sizes. Once a field has no bytes left on one side, the loop stops. Offsets only grow, so every later field would be empty there too, and without that stop a truncated DC image could list dozens of missing fuses that the length line already accounts for.

A field that is cut in the middle is still reported, with the shorter hex on the side that ends early, which is useful since it shows where the data stopped. Surplus bytes beyond the layout have no name. They appear only through the length line and the full hex, and that is one reason to keep the full hex in the message. The other is that somebody may want to paste a whole image into a tool of their own.

I print the field values as raw hex and do not convert the four-byte ones to decimal. Some of those fields are ids and others are floats, and a no-value pattern is far easier to recognise by its bits than as a rounded number. Converting would need a type on each field, which is more than this purpose asks for.

The layouts are a second statement of the offsets, so they can drift from the code that builds the expected images. A drifted table would not break any verdict, but it would name the wrong field, which is worse than naming none. To guard against that, I check once, before the first cycle, that each layout ends exactly where its expected image ends. An expected image can be built from a default Site and seven zero bytes for the stamp, without involving the plug-in at all.

By my count, the sizes add up to 62 bytes for AC, 166 for DC and 129 for the rectifier with two modules, so those three checks should hold as things stand. They cannot catch two neighbouring fields of different sizes being swapped, because the total stays the same. I accept that limit, since the order of the tables can be read against the image builders. The total number of checks that a run reports rises by three, and that is the only change a passing run shows.

The published comparisons take the stamp bytes from the image itself through stamp_in, so their stamp field never shows up as a difference there. The saved comparisons use the published image as want, so a saved copy with another stamp does get a "time stamp" line. Both groups pass the same three layouts, which I build once outside the cycle loop because they do not depend on the cycle.

The slicing uses std::min, so I include algorithm explicitly and do not rely on another header bringing it in. Like the hex strings today, the difference text is built even when a comparison passes, and for images this small that costs nothing worth avoiding. The comment at the top of the driver should also mention the field lines, so that someone reading a failure knows what they are. What remains to confirm is a clean build and an unchanged verdict against the plug-in.

@@ -4,8 +4,12 @@
 // the value queries and the reload of a saved image.
 //
 //   contract_driver <path of zrt4600a.so>     exit 0 when every check holds, 1 otherwise
+//
+// A failed image check prints both images in hex, then one line for each field that differs,
+// with the field's name, its offset and both values.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +63,46 @@
     return s;
 }
 
-void check_bytes(const Bytes& got, const Bytes& want, const std::string& what) {
-    check(got == want, what + ": got " + hex(got) + " want " + hex(want));
+// One field of an image: its name in the reports, its offset and its size in bytes.
+struct Field {
+    std::string name;
+    size_t at, size;
+};
+using Layout = std::vector<Field>;
+
+size_t layout_size(const Layout& l) { return l.empty() ? 0 : l.back().at + l.back().size; }
+
+// Appends count fields of size bytes each where the layout ends. Repeated fields are numbered
+// from 0.
+void add_fields(Layout& l, const std::string& name, size_t size, size_t count = 1) {
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = layout_size(l);
+        l.push_back({count == 1 ? name : name + "[" + std::to_string(k) + "]", at, size});
+    }
+}
+
+// The bytes of one field, clamped to the image.
+Bytes field_bytes(const Bytes& img, const Field& f) {
+    return Bytes(img.begin() + std::min(f.at, img.size()), img.begin() + std::min(f.at + f.size, img.size()));
+}
+
+// One indented line per difference; empty when the images are equal.
+std::string differences(const Bytes& got, const Bytes& want, const Layout& layout) {
+    std::string s;
+    if (got.size() != want.size())
+        s += "\n    length: got " + std::to_string(got.size()) + " want " + std::to_string(want.size());
+    for (const Field& f : layout) {
+        const Bytes g = field_bytes(got, f), w = field_bytes(want, f);
+        // Past the end of an image there is nothing left to compare; the length line tells of it.
+        if (g.empty() || w.empty()) break;
+        if (g != w) s += "\n    " + f.name + " at " + std::to_string(f.at) + ": got " + hex(g) + " want " + hex(w);
+    }
+    return s;
+}
+
+// The whole images decide the check. The layout only explains a failure.
+void check_image(const Bytes& got, const Bytes& want, const Layout& layout, const std::string& what) {
+    check(got == want, what + ": got " + hex(got) + " want " + hex(want) + differences(got, want, layout));
 }
 
 void put_f(Bytes& b, float v) {
@@ -318,6 +360,67 @@
     return img;
 }
 
+// ---- image layouts ----------------------------------------------------------------------
+// The names of the image bytes in the failure reports, in image order. Offsets follow from the
+// sizes.
+
+Layout ac_layout() {
+    Layout l;
+    add_fields(l, "data id", 4);
+    for (const char* n : {"ia", "ib", "ic"}) add_fields(l, n, 4);
+    add_fields(l, "channel count", 1);
+    add_fields(l, "unset byte", 1, 5);
+    for (const char* n : {"ia alarm", "ib alarm", "ic alarm"}) add_fields(l, n, 1);
+    add_fields(l, "time stamp", 7);
+    for (const char* n : {"a", "b", "c", "f"}) add_fields(l, std::string("channel 0 ") + n, 4);
+    add_fields(l, "channel 0 m", 1);
+    for (const char* n : {"a", "b", "c", "f"}) add_fields(l, std::string("channel 0 alarm ") + n, 1);
+    add_fields(l, "channel 0 user count", 1);
+    add_fields(l, "channel 0 user byte", 1, 8);
+    return l;
+}
+
+Layout dc_layout() {
+    Layout l;
+    add_fields(l, "data id", 4);
+    add_fields(l, "v", 4);
+    add_fields(l, "i", 4);
+    add_fields(l, "dc_m", 1);
+    add_fields(l, "dc_m value", 4, 4);
+    add_fields(l, "dc_n", 1);
+    add_fields(l, "dc_n value", 4, 9);
+    add_fields(l, "p_count", 1);
+    add_fields(l, "p value", 4, 3);
+    add_fields(l, "voltage state", 1);
+    add_fields(l, "fuse count", 1);
+    add_fields(l, "fuse state", 1, 64);
+    add_fields(l, "tail count", 1);
+    add_fields(l, "tail byte", 1, 13);
+    add_fields(l, "time stamp", 7);
+    return l;
+}
+
+Layout rc_layout() {
+    Layout l;
+    add_fields(l, "data id", 4);
+    add_fields(l, "40_46 value", 4, 5);
+    add_fields(l, "42_46 value", 4, 2);
+    add_fields(l, "42_46 count", 1);
+    add_fields(l, "42_46 counted value", 4, 5);
+    add_fields(l, "group value", 4);
+    add_fields(l, "module count", 1);
+    add_fields(l, "time stamp", 7);
+    for (int m = 0; m < 2; ++m) {
+        const std::string module = "module " + std::to_string(m) + " ";
+        add_fields(l, module + "value", 4);
+        add_fields(l, module + "float count", 1);
+        add_fields(l, module + "float", 4, 4);
+        add_fields(l, module + "41_43 state", 1, 5);
+        add_fields(l, module + "41_44 state", 1, 6);
+    }
+    return l;
+}
+
 // ---- expected rules ---------------------------------------------------------------------
 
 struct Rule {
@@ -479,6 +582,14 @@
         const std::vector<std::string> first = {"40_51", "40_41", "40_44", "41_41", "41_43", "41_44",
                                                 "42_41", "42_41", "42_44", "40_46", "42_46"};
         const std::vector<std::string> later(first.begin() + 1, first.end());
+
+        // A layout that does not end with its image would name the wrong fields in a report.
+        const Layout ac_fields = ac_layout(), dc_fields = dc_layout(), rc_fields = rc_layout();
+        const Bytes zero_stamp(7, 0);
+        check(layout_size(ac_fields) == ac_image(Site(), zero_stamp).size(), "the AC layout spans its image");
+        check(layout_size(dc_fields) == dc_image(Site(), zero_stamp).size(), "the DC layout spans its image");
+        check(layout_size(rc_fields) == rc_image(Site(), zero_stamp).size(), "the rectifier layout spans its image");
+
         for (int c = 0; c < 3; ++c) {
             Site site;
             site.c = c;
@@ -570,9 +681,9 @@
             check(ac.record_type == 5106 && ac.data_id == kAcId && !ac.flag, cyc + "AC publication");
             check(dc.record_type == 5108 && dc.data_id == kDcId && !dc.flag, cyc + "DC publication");
             check(rc.record_type == 5107 && rc.data_id == kTopId && !rc.flag, cyc + "rectifier publication");
-            check_bytes(ac.bytes, ac_image(site, stamp_in(ac.bytes, 25)), cyc + "AC image");
-            check_bytes(dc.bytes, dc_image(site, stamp_in(dc.bytes, 159)), cyc + "DC image");
-            check_bytes(rc.bytes, rc_image(site, stamp_in(rc.bytes, 58)), cyc + "rectifier image");
+            check_image(ac.bytes, ac_image(site, stamp_in(ac.bytes, 25)), ac_fields, cyc + "AC image");
+            check_image(dc.bytes, dc_image(site, stamp_in(dc.bytes, 159)), dc_fields, cyc + "DC image");
+            check_image(rc.bytes, rc_image(site, stamp_in(rc.bytes, 58)), rc_fields, cyc + "rectifier image");
 
             // Rules: registered in RoundDone, in the order AC, DC, rectifier.
             const auto want_ac = ac_rules(site), want_dc = dc_rules(site), want_rc = rc_rules(site);
@@ -589,9 +700,9 @@
             check(contract::run_jobs() == 3, cyc + "three history jobs");
             check(rec.saved.size() == saved0 + 3, cyc + "three images saved");
             if (rec.saved.size() == saved0 + 3) {
-                check_bytes(rec.saved[saved0].bytes, ac.bytes, cyc + "saved AC image");
-                check_bytes(rec.saved[saved0 + 1].bytes, dc.bytes, cyc + "saved DC image");
-                check_bytes(rec.saved[saved0 + 2].bytes, rc.bytes, cyc + "saved rectifier image");
+                check_image(rec.saved[saved0].bytes, ac.bytes, ac_fields, cyc + "saved AC image");
+                check_image(rec.saved[saved0 + 1].bytes, dc.bytes, dc_fields, cyc + "saved DC image");
+                check_image(rec.saved[saved0 + 2].bytes, rc.bytes, rc_fields, cyc + "saved rectifier image");
             }
             check(rec.batches.size() == batch0 + 3, cyc + "three batches");
             if (rec.batches.size() == batch0 + 3) {
